The descriptor watch tests mostly prove that calls stop, and say little about the calls that must still arrive. A watch that fell silent while unread data remained in the pipe would pass, because the callback drains the pipe each time. Please also cover the following: data left unread brings further calls; when one callback ends a single other watch in a group of ready descriptors, the remaining watch is still called; and a descriptor whose watch has ended can be watched again and reports the byte still waiting. A silently lost call would otherwise go unnoticed.

DescriptorWatch promises to call its function whenever the descriptor is readable, for as long as the watch exists. That promise has two halves: no call after the end, and no missing call before it. The header comment here describes how both tests guard the first half, by letting the loop run on after the watches have ended. The second half is covered thinly, and that is the part I want to strengthen.

The weakest point is the callback in CallsWhileReadableAndNeverAfterItsEnd. It reads in a while loop until the pipe is empty and increments calls once per byte. So calls counts bytes, not calls of the callback. If two bytes are waiting, a single call raises the count from 0 to 2, and the test cannot tell that apart from two calls. The word "while" in the test's name is therefore never really put to the test.

The fix is to read exactly one byte per call and count the call itself. With one byte written, calls becomes 1, as it does today. If I then write two bytes before the loop runs again, the first call takes one of them and leaves the other, so the count can reach 3 only if the loop calls again for data that was already there. A watch that reacted only to new writes could stop at 2, and runMessageLoopUntil would return false after its default time-out of 10000 milliseconds. Under the present callback, the same faulty watch would drain both bytes at once and look healthy.

Reading one byte is needed in several callbacks, so it belongs in Pipe next to fill, as a small take member that returns whether a byte came out. Wrapping it in EXPECT_TRUE inside the callback adds a check the draining loop lacks: a call made while the pipe is empty now fails, whereas today the loop simply ends without counting and the spurious call leaves no trace. The pipe stays non-blocking, because in that faulty case take must return false rather than hang the test run. The comment on the Pipe constructor explains the flag by the reading loop in the second test, so it has to give the new reason instead.

The next gap concerns several watches that are ready in one pass. The event loop collects the callbacks of every ready descriptor before it calls the first, and DescriptorWatch guards against stale ones by holding only a weak_ptr in the registered function. The existing test ends with an expected count of 1, which shows that ended watches stay silent. It says nothing about a watch that was left alone. An implementation that dropped the rest of the pass, and lost those calls for good, would satisfy a count of 1 just as well.

I cover that with three pipes, where either of the first two callbacks ends the other's watch and the third watch is not touched. I don't want the test to rely on the order in which the loop calls ready descriptors, which is probably by descriptor number but is not something DescriptorWatch promises. Index 1 - i makes the first two symmetric: if watch 0 runs first it ends watch 1, and the reverse holds too. Whichever comes first, the counts of those two must add up to 1 and the third count must be 1.

Each callback in that group also takes its byte. Without that, a surviving watch would be called again in every later pass, because its pipe would stay readable, and an exact count would be impossible. With the byte taken, each survivor has one reason to be called, so 1 is the right expectation. The loop condition waits for one of the first pair and for the third, and runPostedMessages then gives any late call a chance to show before the counts are compared.

The last case is watching a descriptor again. The second test already ends its watch, writes a byte and confirms that the count does not move, so the pipe holds exactly one unread byte at that point. This is a good place to construct a new watch on the same read end, without another write. Its own counter must reach 1, and the old counter must still be 3. This shows both that the destructor really unregisters the descriptor and that data written while nobody watched is not lost.

There is one trap in reusing the watch variable. Assigning a new object to a unique_ptr constructs the new one before destroying the old, which would register the same descriptor twice if a watch were still held. Here watch has already been reset, so it is empty when the assignment happens, and no two registrations overlap. Separate counters are also better than continuing with calls, since a combined total could not show which of the two callbacks ran.

I considered a separate test for each behaviour, but the unread byte and the new watch follow naturally from the state the second test already builds, and its existing checks remain in place with the count shifted from 2 to 3. Only the group case needs its own setup. The header comment must change as well, since it speaks of both tests and of late calls alone. DescriptorWatch itself needs no change, as its registration and its weak_ptr already support everything these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Checks when a watch on a file descriptor calls back, using real pipes and the running message
  * loop. A byte written to a pipe makes its read end ready, and the loop runs until the callback
- * has counted. Both tests let the loop run on after the watches have ended, so that a late call
- * would show in the count.
+ * has counted. The tests check the calls that must come as well as those that must not: each lets
+ * the loop run on after a watch has ended, so that a late call would show in the count.
  */
 #include "webview/DescriptorWatch.h"
 
@@ -19,8 +19,8 @@
 {
     int ends[2] = { -1, -1 };
 
-    // Non-blocking, so that reading an empty pipe returns -1 instead of waiting; the reading loop
-    // in the second test needs this to end.
+    // Non-blocking, so that reading an empty pipe returns -1 instead of waiting; take() needs this
+    // to tell that nothing is there.
     Pipe() { EXPECT_EQ (pipe2 (ends, O_CLOEXEC | O_NONBLOCK), 0); }
     ~Pipe()
     {
@@ -29,6 +29,13 @@
     }
 
     void fill() const { EXPECT_EQ (write (ends[1], "x", 1), 1); }
+
+    // Reads one byte; false if the pipe is empty.
+    bool take() const
+    {
+        char byte;
+        return read (ends[0], &byte, 1) == 1;
+    }
 };
 } // namespace
 
@@ -62,6 +69,34 @@
     EXPECT_EQ (calls, 1);
 }
 
+// The counterpart: a callback that ends one other watch silences that one alone. Whichever of the
+// first two is called first ends the other; the third is left alone and must still be called.
+TEST (DescriptorWatch, WatchesLeftAloneByACallbackOfTheSamePassAreStillCalled)
+{
+    Pipe pipes[3];
+    std::unique_ptr<ruvo::DescriptorWatch> watches[3];
+    int calls[3] = { 0, 0, 0 };
+
+    for (int i = 0; i < 3; ++i)
+        watches[i] = std::make_unique<ruvo::DescriptorWatch> (pipes[i].ends[0],
+                                                              [&, i]
+                                                              {
+                                                                  ++calls[i];
+                                                                  EXPECT_TRUE (pipes[i].take());
+
+                                                                  if (i < 2)
+                                                                      watches[1 - i].reset();
+                                                              });
+
+    for (const auto& pipe : pipes)
+        pipe.fill();
+
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return calls[0] + calls[1] > 0 && calls[2] > 0; }));
+    ASSERT_TRUE (ruvo::test::runPostedMessages());
+    EXPECT_EQ (calls[0] + calls[1], 1);
+    EXPECT_EQ (calls[2], 1);
+}
+
 TEST (DescriptorWatch, CallsWhileReadableAndNeverAfterItsEnd)
 {
     Pipe pipe;
@@ -69,22 +104,36 @@
     auto watch = std::make_unique<ruvo::DescriptorWatch> (pipe.ends[0],
                                                           [&]
                                                           {
-                                                              char byte;
-
-                                                              // Empties the pipe, so that it is not readable again
-                                                              // until the next fill.
-                                                              while (read (pipe.ends[0], &byte, 1) == 1)
-                                                                  ++calls;
+                                                              // One byte a call, so that whatever else is in the
+                                                              // pipe needs a further call.
+                                                              ++calls;
+                                                              EXPECT_TRUE (pipe.take());
                                                           });
 
     pipe.fill();
     ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return calls == 1; }));
     pipe.fill();
-    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return calls == 2; }));
+    pipe.fill();
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return calls == 3; }));
 
-    // The byte written after this stays unread; a further call would raise the count to 3.
+    // The byte written after this stays unread for now; a further call would raise the count to 4.
     watch.reset();
     pipe.fill();
     ASSERT_TRUE (ruvo::test::runPostedMessages());
-    EXPECT_EQ (calls, 2);
+    EXPECT_EQ (calls, 3);
+
+    // The descriptor can be watched again, and the new watch is called for the byte left in the
+    // pipe, without another write.
+    int laterCalls = 0;
+    watch = std::make_unique<ruvo::DescriptorWatch> (pipe.ends[0],
+                                                     [&]
+                                                     {
+                                                         ++laterCalls;
+                                                         EXPECT_TRUE (pipe.take());
+                                                     });
+
+    ASSERT_TRUE (ruvo::test::runMessageLoopUntil ([&] { return laterCalls == 1; }));
+    ASSERT_TRUE (ruvo::test::runPostedMessages());
+    EXPECT_EQ (laterCalls, 1);
+    EXPECT_EQ (calls, 3);
 }
